Test what a single trace entry keeps when the server's list changes. Today the trace title tests fold only the whole title, never one entry. They also hover no block, and every body is a single line. A regression that reopened a player's folded entry on each update, or lost the hovered line, would pass unnoticed. The tests should pin that a staying entry remains folded, that a returning one starts open, that a folded entry takes one line in layout and hit testing, and that hover follows its line until the entry goes.

The trace titles own their entries, and each UpdateTrace call brings those entries in line with the server's list. An entry is more than a title and a body, because it also has its own m_Expand button, and one of its lines can be the hovered block. The tests check order, texts and layout, but they do not check this per-entry state. The player sets that state by hand, so losing it on an update would be annoying and easy to overlook.

The cause of the gap is in how results are compared. Entries() joins only Title() and m_strText, so a folded entry and an open one give the same string. If UpdateTrace deleted and rebuilt every task entry in the right order, the steps table would still match. The layout test clicks only title.m_Expand, which hides all the entries at once and says nothing about folding one of them.

The smallest way to make the steps table sensitive to folding is to let Entries() mark a folded entry with a leading minus. An open entry prints as before, so the first row does not change. I prefer this to a separate folding test with its own updates. The table already goes through reordering, removal, replacement and emptying, and folding should survive the first three of these and end with the last.

After round 1 the loop clicks the expand button of the first entry, which is a. With the present lines, round 2 expects "a:a text2,b:b text2,c:c text2" whether or not a is folded. With the new lines it expects "-a:a text2,b:b text2,c:c text2". Rounds 3 and 4 carry the same mark on a, while b, c, d and c1 stay unmarked. A click that reached the wrong entry would therefore show up as well.

A sixth step after the empty list brings a back on its own and expects "a:a text6", without the minus. The list has deleted the old entry by then, and CTraceExpand starts with m_bExpanded at 1, so the returning entry is a new, open one. This pins the other half of the rule: the fold belongs to the entry object and is not remembered by title after the entry has gone.

Hovering needs a test of its own, since it concerns lines and not entries. The declaration of CTraceSingle::SetText promises that a new body keeps the hovered line hovered by its index, and CTraceBlock promises that a deleted block is never left as the hovered one. To see the index at work, the body needs several lines. I give a the body "one\ntwo\nthree" and hover the middle line, because index 1 differs from both the first and the last line.

The next update swaps the order of a and b and gives a three different lines. Find("a") must return the same entry, and GetHovered() must equal the entry's current m_Lines[1]. I compare with the line fetched after the update and not with a saved pointer, because the old line object may have been replaced. Then b goes while a keeps its body, and the hover must not move. Finally a goes, and both Find("a") and GetHovered() must be null.

I leave out a body that becomes shorter than the hovered index. The declaration speaks of keeping the index and does not say what happens when that index no longer exists. The answer is probably no hovered block, but a test should not settle a rule that the interface leaves unstated. I also never pass null to SetHovered: the hovered line belongs to an entry, and TearDown already clears the children, so no hover leaks into a later test.

For layout, the existing two entries are enough. Open, they give 5 lines, with the second entry at line 3. Once the first is folded and the title laid out again, the expected values are 4 lines, a height of 72 and the second entry at line 2. The point (60, 41) with first line 1 hits firstLine while the first entry is open. After folding it must hit secondTitle, and (60, 59) moves from secondTitle to longLineBlock. The point (60, 77) lies below everything and must hit nothing.

Two more points on the folded entry's own row make sure that it can still be used. The entry starts at x 35 and its button is 20 pixels wide, so (40, 23) is on m_Expand. The title then starts at 55, and its one letter in font 1 is 6 pixels wide, so (60, 23) is on m_Title. If a folded entry lost its button, the player could not open it again. The stale position of its hidden line matters too, which is why (60, 41) is the most useful point here.

Three sets of points now go through HitTestAll, so I move the comparison loop into the fixture as one helper and keep the ten existing cases unchanged. The same point appears in more than one set with a different answer, so the coordinates alone would no longer identify a failure. The message therefore also gives the title's line count, which is 5, 4 or 1 in the three sets. The alternative of repeating the anonymous struct and its loop for each set would only add noise.

The end of the test still folds the whole title and keeps its check at (60, 41). It also checks that the row's expand button answers and that line 1 no longer hits an entry. A further click opens the title again, and m_nLines must then be 4 and not 5, since the first entry was folded before the title was. That separates the title's fold from the entry's. The opening comment gains a mention of folding and hovering, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The task and activity trace titles: entries brought in line with the
-// server's lists, their layout under the title and the block under a point.
+// server's lists, what they keep through it (folded, hovered), their layout
+// under the title and the block under a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,21 @@
   }
   static std::string Entries(const CTraceTitle& title) {
     std::string out;
-    for (const auto& e : title.m_Entries) out += (out.empty() ? "" : ",") + e->Title() + ":" + e->m_strText;
+    // A folded entry is marked with a minus.
+    for (const auto& e : title.m_Entries) {
+      out += std::string(out.empty() ? "" : ",") + (e->Expanded() ? "" : "-") + e->Title() + ":" + e->m_strText;
+    }
     return out;
+  }
+  struct Hit {
+    int x, y, firstLine;
+    const CTraceBlock* hit;
+  };
+  static void ExpectHits(CTraceTitle& title, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+      EXPECT_EQ(title.HitTestAll(h.x, h.y, h.firstLine), h.hit)
+          << h.x << "," << h.y << "," << h.firstLine << " of " << title.m_nLines << " lines";
+    }
   }
 };
 
@@ -35,16 +49,18 @@
     const char* entries;
   } steps[] = {
       {{"a", "b", "c"}, "a:a text,b:b text,c:c text"},
-      {{"c", "a", "b"}, "a:a text2,b:b text2,c:c text2"},  // another order changes none
-      {{"a", "c", "d"}, "a:a text3,c:c text3,d:d text3"},  // b goes, d comes last
-      {{"a", "c1", "d"}, "a:a text4,d:d text4,c1:c1 text4"},  // a trailing character: a new entry
+      {{"c", "a", "b"}, "-a:a text2,b:b text2,c:c text2"},  // another order changes none
+      {{"a", "c", "d"}, "-a:a text3,c:c text3,d:d text3"},  // b goes, d comes last
+      {{"a", "c1", "d"}, "-a:a text4,d:d text4,c1:c1 text4"},  // a trailing character: a new entry
       {{}, ""},
+      {{"a"}, "a:a text6"},  // a comes back as a new entry, not folded
   };
   int round = 1;
   for (const auto& s : steps) {
     const std::string suffix = round == 1 ? "" : std::to_string(round);
     g_TraceTaskTitle.UpdateTrace(Tasks(s.titles, suffix));
     EXPECT_EQ(Entries(g_TraceTaskTitle), s.entries) << round;
+    if (round == 1) g_TraceTaskTitle.m_Entries.at(0)->m_Expand.OnClick();  // a is folded while it stays
     round++;
   }
 }
@@ -65,6 +81,30 @@
   EXPECT_EQ(g_TraceTaskTitle.m_Text.m_dwColor, 0xFFFFFF00u);
 }
 
+TEST_F(TraceTitleTest, TheHoveredLineStaysHoveredByItsIndexUntilItsEntryGoes) {
+  g_TraceTaskTitle.UpdateTrace({{"a", "one\ntwo\nthree"}, {"b", "b text"}});
+  const CTraceSingle* entry = g_TraceTaskTitle.Find("a");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->m_Lines.size(), 3u);
+  CTraceBlock::SetHovered(entry->m_Lines[1].get());
+
+  // Another body: its second line is the hovered one.
+  g_TraceTaskTitle.UpdateTrace({{"b", "b text"}, {"a", "four\nfive\nsix"}});
+  ASSERT_EQ(g_TraceTaskTitle.Find("a"), entry);
+  ASSERT_EQ(entry->m_Lines.size(), 3u);
+  EXPECT_EQ(CTraceBlock::GetHovered(), entry->m_Lines[1].get());
+
+  // Another entry goes: the hovered line is the same.
+  g_TraceTaskTitle.UpdateTrace({{"a", "four\nfive\nsix"}});
+  ASSERT_EQ(g_TraceTaskTitle.Find("a"), entry);
+  EXPECT_EQ(CTraceBlock::GetHovered(), entry->m_Lines[1].get());
+
+  // Its own entry goes: no block is hovered.
+  g_TraceTaskTitle.UpdateTrace({{"b", "b text"}});
+  EXPECT_EQ(g_TraceTaskTitle.Find("a"), nullptr);
+  EXPECT_EQ(CTraceBlock::GetHovered(), nullptr);
+}
+
 TEST_F(TraceTitleTest, LayoutStacksTheEntriesIndentedAndHitTestScrollsThem) {
   g_TraceTaskTitle.UpdateTrace({{"a", "short"}, {"b", "a much longer entry text than the title"}});
   CTraceTitle& title = g_TraceTaskTitle;
@@ -83,10 +123,7 @@
   const CTraceBlock* secondTitle = &title.m_Entries[1]->m_Title;
   const CTraceBlock* longLineBlock = title.m_Entries[1]->m_Lines[0].get();
   const int pastRow = title.m_Close.m_nX + title.m_Close.m_nWidth + 10;
-  const struct {
-    int x, y, firstLine;
-    const CTraceBlock* hit;
-  } cases[] = {
+  ExpectHits(title, {
       {12, 5, 1, &title.m_Expand},
       {10 + CTraceExpand::kWidth + 1, 5, 1, &title.m_Text},
       {title.m_Close.m_nX + 2, 5, 1, &title.m_Close},
@@ -97,16 +134,32 @@
       {pastRow, 19, 4, longLineBlock},     // scrolled three lines: the long line just under the row
       {pastRow, 18, 4, nullptr},           // the row's bottom edge is the row's, not the scrolled entry's
       {5, 18 + 5, 1, nullptr},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(title.HitTestAll(c.x, c.y, c.firstLine), c.hit) << c.x << "," << c.y << "," << c.firstLine;
-  }
+  });
+
+  // A folded entry is its title's line alone, and the next entry moves up.
+  title.m_Entries[0]->m_Expand.OnClick();
+  title.Layout(10, 0);
+  EXPECT_EQ(title.m_nLines, 4);
+  EXPECT_EQ(title.m_nHeight, 4 * 18);
+  EXPECT_EQ(title.m_Entries[1]->m_nLine, 2);
+  ExpectHits(title, {
+      {40, 18 + 5, 1, &title.m_Entries[0]->m_Expand},
+      {60, 18 + 5, 1, &title.m_Entries[0]->m_Title},
+      {60, 2 * 18 + 5, 1, secondTitle},
+      {60, 3 * 18 + 5, 1, longLineBlock},
+      {60, 4 * 18 + 5, 1, nullptr},
+  });
 
   // Folded, the title is one line and its entries are not hit.
   title.m_Expand.OnClick();
   title.Layout(10, 0);
   EXPECT_EQ(title.m_nLines, 1);
-  EXPECT_EQ(title.HitTestAll(60, 2 * 18 + 5, 1), nullptr);
+  ExpectHits(title, {{12, 5, 1, &title.m_Expand}, {60, 18 + 5, 1, nullptr}, {60, 2 * 18 + 5, 1, nullptr}});
+
+  // Unfolded again, the title still has its first entry folded.
+  title.m_Expand.OnClick();
+  title.Layout(10, 0);
+  EXPECT_EQ(title.m_nLines, 4);
 }
 
 }  // namespace
